A field's UPDFIELDS$ list can only spell out exact field names. A screen where one quantity drives a dozen totals therefore has to repeat all twelve names, and a total added later silently stays stale until someone extends the list. Let an item ending in `*` stand for the fields whose names begin with the text before it, and let an item such as `-_PRICE` or `-_P*` take fields out of those patterns. A pattern should leave alone the field that owns the list and any field the list also names exactly. Lists of plain names must keep working as they do now.

RefreshNamed is where an update list turns into refreshed fields. It walks the comma-separated items, trims each one, and compares it byte for byte with the name of every field through StrEq. A name that equals no field is passed over without an error. The list language therefore has exactly one form, the full name.

That is enough for two or three dependents, but it scales badly. A screen with many calculated fields needs every one of them written out in the list of each field that feeds them. Because an unmatched name is silently skipped and a missing name leaves no trace, a forgotten field simply keeps its old value on screen.

Take a screen with the fields _QTY, _PRICE, _TOTAL and _TAX, in that order, where _QTY has the update list "_T*". Today StrEq compares "_T*" with each of the four names, finds no equality, and RefreshNamed returns 0 with nothing refreshed. With patterns, the item covers _TOTAL and _TAX, so fields 3 and 4 go through ScreenRefresh.

I want a trailing star and nothing richer. Related fields usually share a prefix, and a prefix test needs only a length check and one StrEq over equal lengths. A star in the middle would need a real matcher and would make it harder to see what a list selects. The bare item "*" follows from the same rule: its prefix is empty, so it covers each field name.

Broad patterns soon need exceptions, so an item beginning with '-' removes fields from the patterns of its list. It accepts a name or a pattern after the '-'. For _QTY with the list "_*,-_PRICE", the present code refreshes nothing, because neither item is a field name. The new code refreshes _TOTAL and _TAX. I make the removal independent of where the item stands, so "-_PRICE,_*" means the same and authors need not remember an order.

The owner of the list needs care. With "_*" in the list of _QTY, the prefix also covers _QTY itself, and refreshing it straight after it was typed would probably replace the typed value if the field also has an assign expression. No author means that when writing a broad pattern. RefreshNamed therefore has to know whose list it is walking, and both of its callers already hold that number as index. An owner that is spelled out exactly is still refreshed, because that is what happens today and somebody may rely on it.

The second overlap is a field that is both named exactly and covered by a pattern. In "_TAX,_*" the useful reading is that _TAX comes first and the rest follow in screen order. If the pattern took _TAX again, it would be refreshed twice, and under kRefreshAlways its perform statement could run twice. So a pattern leaves out whatever the list names exactly, which also gives authors a way to put one field ahead of the others. Two patterns that overlap each other still refresh the shared field once per pattern. I accept that, since remembering visited fields would need storage for little gain.

Compatibility turns on items that already contain these characters. If a field really is called "_A*", the item "_A*" must go on meaning that one field. I therefore check first whether any field of the screen has the item as its exact name, and treat the item as a pattern only when none does. An item beginning with '-' is likewise compared as a plain name in the main walk, so it selects nothing unless a field has precisely that name. A list with no star at all never enters the pattern branch, so its fields, order and errors stay as they are.

An alternative is to expand the patterns once, when the screen is built, and keep the resulting names in the field's update text. That code belongs to the screen builder, and the expansion would lengthen the block's strings for every screen. Matching at refresh time keeps the rule beside the loop that uses it. The cost is a few short comparisons per field, which is small compared with evaluating the expressions of the fields that are refreshed. It still has to be checked that the builder passes '*' and '-' through unchanged in UPDFIELDS$, though it probably just copies the text.

Chaining needs no new protection. ScreenFieldStore already clears kRefreshUpdate before it refreshes the dependents, so typing under mode 118 passes mode 54 down to them and their own lists do not run. A pattern can select more fields than a hand-written list, but it cannot go deeper. The removal of that bit stays exactly as it is. I only move it into a named local so that the call with the owner's number fits on a line.

The memory side is safe as well. Both callers copy the update text before they hand it over, so a perform statement that runs during the walk does not pull the list from under the cursor. The new helpers look only at views of that copy and of the field names, and they allocate nothing. The second walk over the list uses its own ItemCursor, so the position of the outer walk is not disturbed.

Tests should use a small screen with assign expressions whose results visibly change. They should pin down that "_T*" refreshes both totals and not _PRICE, that "_*,-_PRICE" leaves _PRICE alone with the two items in either order, and that "_*" does not recalculate its owner while the owner's exact name still does. A field whose name ends in a star deserves one case, and so does a list of plain names with an unknown one among them, which must still return 0 and refresh the others.

@@ -1,6 +1,6 @@
 // The values of screen fields: where a field's value comes from in each refresh mode, how a typed or
-// computed text is stored and shown, the ALARM$ check, SET$ events, and the screen-field hook through
-// which expressions read and assign fields by name.
+// computed text is stored and shown, which fields an update list reaches, the ALARM$ check, SET$
+// events, and the screen-field hook through which expressions read and assign fields by name.
 #include <algorithm>
 #include <cstring>
 
@@ -35,8 +35,10 @@
 // bytes further on. ScreenRefresh takes each field through ScreenFieldValue, which picks a source
 // by mode, and then through ScreenFieldStore, which converts the text, shows it in the control,
 // writes it into the current half, and can write it back to the record, run the perform statement
-// and refresh the update list. ScreenSnapshot, ScreenEvent and ScreenEventSave move whole halves,
-// and ScreenFieldHook reads and assigns fields by name for expressions.
+// and refresh the update list. An update list holds field names, patterns such as "_TOT*" and
+// exceptions to its patterns such as "-_TOTAL" (RefreshNamed). ScreenSnapshot, ScreenEvent and
+// ScreenEventSave move whole halves, and ScreenFieldHook reads and assigns fields by name for
+// expressions.
 ScreenWin* Win() { return ScreenCurrentWin(); }
 
 StrDesc ValueAt(std::uint16_t index, bool reference) {
@@ -79,18 +81,58 @@
                                            : StrEmpty();
 }
 
-// Refreshes the fields named in a list with mode.
-ErrCode RefreshNamed(std::uint16_t mode, StrDesc names) {
+bool EndsInStar(StrDesc item) { return item.len != 0 && item.ptr[item.len - 1] == '*'; }
+
+// Whether an item covers a field name: the same text or, for an item ending in '*', a name that
+// begins with the text before the '*'. The item "*" covers every name.
+bool ItemCovers(StrDesc item, StrDesc name) {
+    if (!EndsInStar(item)) return StrEq(name, item);
+    const std::uint16_t n = static_cast<std::uint16_t>(item.len - 1);
+    return name.len >= n && StrEq(StrDesc{name.ptr, n}, StrDesc{item.ptr, n});
+}
+
+// Whether a field of the current screen has exactly this name.
+bool IsFieldName(StrDesc name) {
+    ScreenCtrl* s = ScreenCurrent();
+    if (s == nullptr) return false;
+    for (std::uint16_t i = 1; i <= s->count; ++i)
+        if (StrEq(ScreenTextOf(s->fields[i - 1].name), name)) return true;
+    return false;
+}
+
+// Whether the patterns of a list leave a field out: the list names it exactly, so it is refreshed
+// at that item, or an item "-name" or "-pattern" anywhere in the list covers it.
+bool LeftOut(StrDesc names, StrDesc field) {
+    ItemCursor cursor(names, ',');
+    for (StrDesc item; cursor.Next(&item);) {
+        item = Trim(item, kTrimBoth);
+        if (StrEq(item, field)) return true;
+        if (item.len < 2 || item.ptr[0] != '-') continue;
+        if (ItemCovers(StrDesc{item.ptr + 1, static_cast<std::uint16_t>(item.len - 1)}, field)) return true;
+    }
+    return false;
+}
+
+// Refreshes with mode the fields a list names or covers with a pattern. owner is the field the list
+// belongs to: a pattern passes it over, and only its exact name refreshes it.
+ErrCode RefreshNamed(std::uint16_t mode, StrDesc names, std::uint16_t owner) {
     ScreenCtrl* s = ScreenCurrent();
     if (s == nullptr) return 0;
     ItemCursor cursor(names, ',');
     for (StrDesc name; cursor.Next(&name);) {
         name = Trim(name, kTrimBoth);
+        // An item that is the exact name of a field means that field, even when it ends in '*'.
+        const bool pattern = EndsInStar(name) && name.ptr[0] != '-' && !IsFieldName(name);
         // Fields are numbered from 1, and every field with the name is refreshed, not only the
-        // first. A name that matches no field is passed over, and the first error stops the whole
+        // first. An item that matches no field is passed over, and the first error stops the whole
         // list.
         for (std::uint16_t i = 1; i <= s->count; ++i) {
-            if (!StrEq(ScreenTextOf(s->fields[i - 1].name), name)) continue;
+            const StrDesc field = ScreenTextOf(s->fields[i - 1].name);
+            if (pattern) {
+                if (i == owner || !ItemCovers(name, field) || LeftOut(names, field)) continue;
+            } else if (!StrEq(field, name)) {
+                continue;
+            }
             std::uint16_t one = i;
             if (ErrCode e = ScreenRefresh(mode, &one, 1)) return e;
         }
@@ -238,7 +280,9 @@
             if ((mode & kRefreshUpdate) && update.len != 0) {
                 // Fields on the update list are refreshed with kRefreshUpdate cleared, so their
                 // own update lists do not run again in turn.
-                if (ErrCode e = RefreshNamed(static_cast<std::uint16_t>(mode & ~kRefreshUpdate), update)) return e;
+                // A pattern on the list does not reach this field itself.
+                const std::uint16_t inner = static_cast<std::uint16_t>(mode & ~kRefreshUpdate);
+                if (ErrCode e = RefreshNamed(inner, update, index)) return e;
             }
         }
     }
@@ -250,7 +294,7 @@
     // An empty update list refreshes nothing and succeeds.
     if (f == nullptr || f->update.length == 0) return 0;
     DynScope scope;
-    return RefreshNamed(mode, StrCopy(ScreenTextOf(f->update)));
+    return RefreshNamed(mode, StrCopy(ScreenTextOf(f->update)), index);
 }
 
 ErrCode ScreenRefresh(std::uint16_t mode, const std::uint16_t* list, std::uint16_t count) {
